The script interpretation tests run every text without any bound on its loops. If the surface measuring text ever accepted a step of zero, its test would hang the suite instead of failing. Other endings are barely checked: without a sensor only the probe count is compared, so a text that stops with an error passes, and two of the surface runs never look at their result. Make a run that does not end by itself a test failure, and check the result and the restored distance mode where texts end early. Cover a few more surface grids too.

The helper Interpret prepares each interpreter with PrepareHeadlessInterp and passes 0 as its last argument. That argument is the loop limit, and 0 means that no loop is ever cut. This is right for a machine, but it is awkward for a test whose subject is a loop that might never end.

The clearest case is MeasureSurfaceRefusesAStepThatNeverEnds. It answers the dialog with a step of 0.0 and then of -2.0, and expects -1 as the result and no probes. Both checks stand after the call to Interpret. If the text lost its refusal of such a step, the position would not advance, RunToEnd would not return, and neither check would be reached. The suite would hang without saying which text is at fault.

The second weakness is in how endings are judged. In TheProbingTextsProbe, the loop that runs with refSensorPin[0] set to 0 compares only the probe count with 0. A text that stops with an error before its first probe also has a count of 0, so it passes. The last two runs of the surface test have the same hole, because they compare only the probes.

The third gap concerns the distance mode. TheMeasuringTextsRestoreTheModalStateTheyFound says that the texts must hand incremental mode back also where they end early. However, it runs them only in the configured state, which has a sensor. The branch for a machine without a sensor, and the refusal of a bad step, are separate ways out of a text, and the distance mode is not compared after either of them.

For the hang, I pass a loop limit instead of 0. The interpreter counts the loops it cuts in runtime.loopLimitHits, so Interpret can copy that number into the Outcome. The count matters because a cut loop is probably left like a finished one, and the run may then still reach -1. Looking at the result alone could therefore turn a hang into a silent pass.

A limit per loop is not enough by itself. A surface is most likely probed by two nested loops, and a step of 0 would stall both of them. With 10000 passes allowed to each, that makes up to 100 million inner passes, which is still a hang in practice. CountRecord already sees every motion record, and a callback that returns false stops the run with code 2. So it also refuses the record that brings the count to 100000.

I considered a very small loop limit as the only bound, since it would keep even nested loops short. It would also come closer to what an honest text may need, and then the tests would fail for no good reason. Two generous bounds avoid that conflict. I expect the shipped texts to stay far below both, because they are short scripts with modest default values. A text that did exceed one would fail visibly, and the bound could then be raised.

The judgement itself belongs in one place. EndedNormally returns a testing::AssertionResult: it fails with the result and the error text when the result is not -1, and with the number of cut loops when there are any. I prefer this to a void helper that contains the expectations, because the failure is still reported at the line of the calling test. Each caller adds its id or name to the message. Nothing is loosened, since every former comparison with -1 is contained in it.

Take a step of 0 and suppose that the text no longer refuses it. Under the present lines the limit is 0, the loop repeats for ever and the test gives no verdict. Under the new lines one of two things happens. Either the run is stopped at 100000 records with result 2, or a loop is cut after 10000 passes and loopsCut is above 0. EndedNormally is false in both cases, and the message names the step. With the refusal in place, the run still ends with -1 and 0 probes, and both counts stay within their bounds.

Now take command 941 without a sensor, and suppose that it fails with result 1 on an early line. Today its probe count of 0 equals the expected 0, so the test is satisfied. With the new check the result 1 is reported together with the interpreter's error text. The same command is also run behind a G91 line without a sensor, where the distance mode at the end must be 1.

The list of commands run without a sensor stays as it is, with six ids. Command 1006 is in the list that runs with a sensor but not in this one. No present check says how it ends without a sensor, so I do not want to assert anything about it here. BuiltInScripts.h promises that a text that changes the modal state restores it before every end, including an M2 that ends it early, so expecting 1 after the early endings follows from that contract.

For the surface grid I turn the separate runs into a table of sizes, step and expected points, with one probe more than the points. The three existing cases stay: 10 by 5 in steps of 5 gives 1 + 6 probes, 0 by 5 in steps of 6 gives 1 + 1, and 0 by 5 in steps of 5 gives 1 + 2. I add 10 by 10 in steps of 5, which gives three rows of three points and so 10 probes. I also add 0 by 10 in steps of 4, where the rows lie at 0, 4 and 8, so 4 probes are expected.

The case with step 4 is useful because the step does not divide the size and yet fits more than once. The present cases cover an exact fit and a step that is larger than the size, but not this one. I use it only along Y, because the step of 6 over a size of 5 already shows that a row beyond the Y size is left out. Along X there is no such evidence in the present cases, so I stay with sizes that are multiples of the step.

The bounds need a test of their own, since otherwise nobody would notice if they stopped working. I do not write an endless G-code program for it. Instead I feed the two functions directly: an Outcome with result -1 is accepted, the same Outcome with one cut loop is not, and CountRecord accepts the record before the bound and refuses the one that reaches it. This pins the exact edge and costs no running time. Only the tests change, so the scripts and the interpreter behave as before.

@@ -1,7 +1,8 @@
 // Every built-in text, every default M-code script and every example reads
 // and runs to its end in an interpreter without a machine, with a sensor,
 // limit switches and homing configured (so that the measuring and homing
-// texts take their working branches).
+// texts take their working branches). Loop passes and records are bounded, so
+// that a script without an end fails its test instead of hanging it.
 #include "DialogAnswers.h"
 
 #include "commands/scripts/BuiltInScripts.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
+// Bounds of one run: a text that reaches one of them is taken for a text
+// without an end.
+constexpr int kMostPasses = 10000;   // of one loop
+constexpr int kMostRecords = 100000; // of the whole run: nested loops multiply their passes
+
 struct Outcome {
     int result = 0;
+    unsigned loopsCut = 0; // loops cut off after kMostPasses passes
     juce::String error;
     int records = 0;
     int probes = 0;
@@ -34,7 +41,17 @@
     ++run->records;
     if (record->type == MotionCmd::Probe)
         ++run->probes;
-    return true;
+    return run->records < kMostRecords; // false stops the run with result 2
+}
+
+// Whether the run came to the normal end of its text, with no loop cut off.
+::testing::AssertionResult EndedNormally(const Outcome& run)
+{
+    if (run.result != -1)
+        return ::testing::AssertionFailure() << "result " << run.result << ": " << run.error;
+    if (run.loopsCut != 0)
+        return ::testing::AssertionFailure() << run.loopsCut << " loop(s) cut after " << kMostPasses << " passes";
+    return ::testing::AssertionSuccess();
 }
 
 class ScriptInterpret : public ::testing::Test {
@@ -63,7 +80,8 @@
         lines->BuildLineIndex();
         auto interp = std::make_unique<Interpreter::InterpCls>();
         Outcome run;
-        const juce::String prepared = Interpreter::PrepareHeadlessInterp(*interp, lines.get(), juce::File(), 0);
+        const juce::String prepared =
+            Interpreter::PrepareHeadlessInterp(*interp, lines.get(), juce::File(), kMostPasses);
         EXPECT_TRUE(prepared.isEmpty()) << prepared;
         if (!values.empty()) {
             interp->setup.showDialogs = 1;
@@ -73,6 +91,7 @@
         interp->motionCallback = &CountRecord;
         run.result = interp->RunToEnd();
         run.error = interp->GetErrorText();
+        run.loopsCut = interp->runtime.loopLimitHits;
         run.distanceMode = interp->runtime.modal.distanceMode;
         SetGCodeDialogOpener({});
         return run;
@@ -85,7 +104,7 @@
 {
     for (const int id : BuiltInScripts::CommandsWithText()) {
         const Outcome run = Interpret(BuiltInScripts::CommandText(id));
-        EXPECT_EQ(run.result, -1) << id << ": " << run.error;
+        EXPECT_TRUE(EndedNormally(run)) << id;
         EXPECT_TRUE(run.error.isEmpty()) << id << ": " << run.error;
     }
 }
@@ -98,24 +117,27 @@
     };
     for (const Case c : {Case{941, 1}, Case{978, 1}, Case{1006, 3}, Case{1008, 4}, Case{1009, 4}, Case{1010, 4}}) {
         const Outcome run = Interpret(BuiltInScripts::CommandText(c.id));
-        EXPECT_EQ(run.result, -1) << c.id << ": " << run.error;
+        EXPECT_TRUE(EndedNormally(run)) << c.id;
         EXPECT_EQ(run.probes, c.probes) << c.id;
     }
     // Without a sensor nothing is probed.
     theSettings.refSensorPin[0] = 0;
-    for (const int id : {941, 978, 1008, 1009, 1010, 1011})
-        EXPECT_EQ(Interpret(BuiltInScripts::CommandText(id)).probes, 0) << id;
+    for (const int id : {941, 978, 1008, 1009, 1010, 1011}) {
+        const Outcome run = Interpret(BuiltInScripts::CommandText(id));
+        EXPECT_TRUE(EndedNormally(run)) << id;
+        EXPECT_EQ(run.probes, 0) << id;
+    }
 }
 
 TEST_F(ScriptInterpret, TheDefaultMScriptsAndTheExamplesRunToTheirEnd)
 {
     for (int n = 2; n <= 6; ++n) {
         const Outcome run = Interpret(BuiltInScripts::DefaultMScriptText(n));
-        EXPECT_EQ(run.result, -1) << "M" << n << ": " << run.error;
+        EXPECT_TRUE(EndedNormally(run)) << "M" << n;
     }
     for (const BuiltInScripts::Example& example : BuiltInScripts::UserDefinedExamples()) {
         const Outcome run = Interpret(example.text);
-        EXPECT_EQ(run.result, -1) << example.name << ": " << run.error;
+        EXPECT_TRUE(EndedNormally(run)) << example.name;
         EXPECT_GT(run.records, 3) << example.name;
     }
 }
@@ -128,27 +150,58 @@
     // must hand incremental back, also where they end early ("ERROR").
     for (const int id : {941, 978, 1006, 1008, 1009, 1010, 1011}) {
         const Outcome run = Interpret("G91\n" + BuiltInScripts::CommandText(id));
-        EXPECT_EQ(run.result, -1) << id << ": " << run.error;
+        EXPECT_TRUE(EndedNormally(run)) << id;
         EXPECT_EQ(run.distanceMode, 1) << id;
     }
+    // Without a sensor the texts end before they probe.
+    theSettings.refSensorPin[0] = 0;
+    for (const int id : {941, 978, 1008, 1009, 1010, 1011}) {
+        const Outcome run = Interpret("G91\n" + BuiltInScripts::CommandText(id));
+        EXPECT_TRUE(EndedNormally(run)) << id;
+        EXPECT_EQ(run.probes, 0) << id;
+        EXPECT_EQ(run.distanceMode, 1) << id;
+    }
 }
 
 TEST_F(ScriptInterpret, MeasureSurfaceRefusesAStepThatNeverEnds)
 {
     const juce::String text = BuiltInScripts::MeasureSurfaceText();
-    // 10 by 5 in steps of 5: three points a row, two rows.
-    Outcome run = Interpret(text, {{"_measure_surface-size_x", 10}, {"_measure_surface-size_y", 5},
-                                   {"_measure_surface-step", 5}});
-    EXPECT_EQ(run.result, -1) << run.error;
-    EXPECT_EQ(run.probes, 1 + 6);
+    struct Case {
+        double sizeX;
+        double sizeY;
+        double step;
+        int points; // points a row times rows; one probe more is made
+    };
+    // A step larger than the Y size probes one row, a step equal to it two;
+    // a step that does not divide it leaves out the row beyond the size.
+    for (const Case c : {Case{10, 5, 5, 3 * 2}, Case{10, 10, 5, 3 * 3}, Case{0, 5, 6, 1}, Case{0, 5, 5, 2},
+                         Case{0, 10, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.sizeX << " by " << c.sizeY << " in steps of " << c.step);
+        const Outcome run = Interpret(text, {{"_measure_surface-size_x", c.sizeX},
+                                             {"_measure_surface-size_y", c.sizeY},
+                                             {"_measure_surface-step", c.step}});
+        EXPECT_TRUE(EndedNormally(run));
+        EXPECT_EQ(run.probes, 1 + c.points);
+    }
+    // A refused step ends the text early, with the distance mode handed back.
     for (const double step : {0.0, -2.0}) {
-        run = Interpret(text, {{"_measure_surface-step", step}});
-        EXPECT_EQ(run.result, -1) << run.error;
+        const Outcome run = Interpret("G91\n" + text, {{"_measure_surface-step", step}});
+        EXPECT_TRUE(EndedNormally(run)) << step;
         EXPECT_EQ(run.probes, 0) << step;
-    }
-    // A step larger than the Y size probes one row, a step equal to it two.
-    run = Interpret(text, {{"_measure_surface-size_x", 0}, {"_measure_surface-size_y", 5}, {"_measure_surface-step", 6}});
-    EXPECT_EQ(run.probes, 1 + 1);
-    run = Interpret(text, {{"_measure_surface-size_x", 0}, {"_measure_surface-size_y", 5}, {"_measure_surface-step", 5}});
-    EXPECT_EQ(run.probes, 1 + 2);
-}
+        EXPECT_EQ(run.distanceMode, 1) << step;
+    }
+}
+
+TEST_F(ScriptInterpret, ARunThatReachesABoundIsNoNormalEnd)
+{
+    Outcome run;
+    run.result = -1;
+    EXPECT_TRUE(EndedNormally(run));
+    run.loopsCut = 1;
+    EXPECT_FALSE(EndedNormally(run));
+    // The record that reaches the bound is refused, the one before it is not.
+    const MotionCmd::Data record;
+    run.records = kMostRecords - 2;
+    EXPECT_TRUE(CountRecord(&run, &record));
+    EXPECT_FALSE(CountRecord(&run, &record));
+}
